In a PPP run, the rule that fixes a rover's GLONASS biases instead of estimating them covers a single receiver type, and that type is written into the code. Users whose receivers need the same treatment cannot get it without a new build. Let an optional file `glorecv.par` in the ini folder list further receiver types, one per line, matched by their beginning in any letter case. Blank lines and lines starting with `#` are ignored. Without the file, runs behave as today. A file that exists but cannot be read stops the run as an option file error that names it.

`PrepareRun` takes the rover's receiver type from its file and passes it to `ApplyReceiverModelRule`. That function compares the type with one literal prefix and returns when it does not match. On a match it sets `estimateGlonassBiases` to 0 and `fixGlonass` to 1. The knowledge about which receivers need this is therefore a string constant, and the only way to extend it is to rebuild the library. The ini folder already carries what a user may adjust for a run, so a list of receiver types belongs there.

I keep `ApplyReceiverModelRule` with its signature and its meaning. It is a static member that the tests call directly with a type and a settings block, and no header changes with this work. The listed types are checked in `PrepareRun`, right after the built-in rule. The two assignments move into a small helper, `FixGlonassBiases`, which both paths use, so a listed receiver gets exactly the settings of the built-in one.

The other route is to add more literals to the rule. I have no grounds for naming other models in the code, and each new one would again need a build. A new key in one of the existing option sets would suit a single switch, but this is a list of open length, and those option structures are declared in other files. A plain text file with one type per line is the smallest format that serves the purpose, and it needs nothing beyond the standard library.

The list is read at the start of the run, between the model tables and the option sets, and before the rover is opened. It goes into a local vector, so each run reads it afresh: a type taken out of the file is gone at the next run, and nothing carries over in the engine. It is applied after `ApplyOptions` and before `solver_->ApplySettings`, where the built-in rule already stands, so it overrides the option values in `run.solver` and reaches the solver with them.

A missing file is the normal case and must give an empty list and no error. A file that is present but cannot be read is different: if it were ignored, the run would estimate biases that the user asked to have fixed, with no sign of it. I therefore return a message with the path, and the existing branch reports it as `RunCause::kOptionFile`, as it does for an unusable table. `Process` also calls `outcome.Fail` with the receiver file cause when `PrepareRun` returns false, but the first cause met in a run counts, so the option file cause stands. To tell the two cases apart I ask `std::filesystem::exists` with an error code: only a clean "not there" counts as absent. After the loop, the stream must have reached the end of the file. A stream that never opened does not get there, and neither does one that broke off while reading.

Parsing has one trap. An empty entry is a prefix of every receiver type, so a stray blank line would switch the rule on for all rovers. Each line is trimmed of spaces, tabs and a carriage return, and it is skipped when nothing remains or when its first character is `#`. The carriage return matters for a file saved with Windows line ends and read elsewhere, because a type ending in `\r` would match nothing.

Take a rover whose file reports `TESTRX 100 v2`, with option values that leave `estimateGlonassBiases` at 1 and `fixGlonass` at 0. Today the literal does not match and both values reach the solver unchanged. With `glorecv.par` holding the line `testrx 100`, the prefix matches without regard to case, and the solver gets 0 and 1. If the same line reads `# testrx 100`, the list is empty and the values stay 1 and 0, as they do without the file.

A rover file may report no receiver type, so `GetReceiverType` can give null. The present code already passes null to `text::StartsWithNoCase` in that case, and the new check calls the same function in the same way, so it adds no new demand on it. One point still has to be checked on Windows: whether the ini folder's name is held in the encoding that `std::filesystem::path` expects from a narrow string, since folder names outside ASCII depend on it.

Tests should pin down a listed type in another letter case, an unlisted type, a list made up of blank and comment lines, and a run without the file. One more should put a directory named `glorecv.par` in the ini folder and expect `PrepareRun` to return false with the option file cause and a text that contains the path. The existing checks of the static rule hold as they are.

@@ -1,7 +1,13 @@
-// The start of a PPP run: the tables and option files read again, the rover
-// opened, the options applied and the correction data loaded.
+// The start of a PPP run: the tables, the receiver list and the option files
+// read again, the rover opened, the options applied and the correction data
+// loaded.
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text.h"
 #include "models/engine_option_sets.h"
@@ -12,6 +18,44 @@
 
 bool Yes(char c) { return c == 'Y'; }
 
+// Optional in the ini folder: further receiver types, one per line, whose
+// GLONASS biases are fixed rather than estimated.  A type is matched by its
+// beginning in any letter case; blank lines and lines starting with # are
+// skipped.
+constexpr char kFixedBiasReceiverFile[] = "glorecv.par";
+
+// The listed types into types, none without the file.  Empty, or why a file
+// that is there cannot be used.
+std::string ReadFixedBiasReceivers(const std::string& iniFolder, std::vector<std::string>& types)
+{
+    const std::filesystem::path path = std::filesystem::path(iniFolder) / kFixedBiasReceiverFile;
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) return "";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        types.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // Only a file that opened and was read whole is at its end.
+    if (!in.eof()) return path.string() + ": cannot be read";
+    return "";
+}
+
+bool StartsWithAnyOf(const char* roverType, const std::vector<std::string>& types)
+{
+    for (const std::string& type : types)
+        if (text::StartsWithNoCase(roverType, type.c_str())) return true;
+    return false;
+}
+
+void FixGlonassBiases(SolverSettings& solver)
+{
+    solver.estimateGlonassBiases = 0;
+    solver.fixGlonass = 1;
+}
+
 } // namespace
 
 bool PPPProcessor::PrepareRun(EngineRunSettings& run)
@@ -19,6 +63,8 @@
     // Every run draws the same random sequence.
     workspace_->filter.SeedRandom(FilterWorkspace::kRandomSeed);
     std::string error = RereadModelTables(workspace_->filter.modelTables);
+    std::vector<std::string> fixedBiasTypes;
+    if (error.empty()) error = ReadFixedBiasReceivers(iniFolder_, fixedBiasTypes);
     if (!error.empty() || !RereadOptionSets(&error)) {
         outcome.Fail(RunCause::kOptionFile, error);
         return false;
@@ -29,7 +75,9 @@
 
     ApplyOptions(run);
     FormatFile* rover = ReceiverFile(roverIndex);
-    ApplyReceiverModelRule(rover != nullptr ? rover->GetReceiverType() : nullptr, run.solver);
+    const char* roverType = rover != nullptr ? rover->GetReceiverType() : nullptr;
+    ApplyReceiverModelRule(roverType, run.solver);
+    if (StartsWithAnyOf(roverType, fixedBiasTypes)) FixGlonassBiases(run.solver);
     solver_->ApplySettings(run.solver, NoiseLevelsOf(nepIni));
 
     if (startSet) data_->SetStartTime(startTime);
@@ -69,6 +117,5 @@
 void PPPProcessor::ApplyReceiverModelRule(const char* roverType, SolverSettings& solver)
 {
     if (!text::StartsWithNoCase(roverType, "CORVANE500")) return;
-    solver.estimateGlonassBiases = 0;
-    solver.fixGlonass = 1;
+    FixGlonassBiases(solver);
 }
